Some of the listing-line and local-name tests wrap their ASCII literals in QStringLiteral or QLatin1Char, while neighbouring values in the same rows are bare literals. The macro saves a conversion at run time, which is of no use in a test, and it buries the inputs and expected paths that a reader has to compare. Please write these test strings as plain literals, so that the table of accepted and refused names can be read at a glance. The tested names, paths, listing lines and expected results must stay exactly the same, including the names that contain a NUL.

The awkwardness is easiest to see in the table of local names. Nearly all of its rows have the form of a QStringLiteral with the name, followed by a second one with the expected path or by QString() for a refusal. What matters in such a row is the pair of "..x" and "/home/u/Videos/..x", yet the macro name takes up more room than the tested name itself. The reader has to skip it twice per accepted row.

The listing-line table has the same habit, and there it is inconsistent as well. The row for eight digits wraps its line in QStringLiteral but gives the expected name as a bare "f". The total line row does the same with a bare empty string. So two spellings stand side by side in one row for values that both end up in a QString, and a reader may wonder whether the difference means something. It doesn't.

QStringLiteral builds the string data at compile time, which avoids an allocation and a conversion at run time. That is worth having in code that runs often, but these strings are built once per test run. QLatin1Char is a similar case: the fill constructor of QString takes a QChar, and a plain char converts to it. For '9' and 'n' the result is the same character either way.

The bare "f" and "" in the listing rows also settle whether plain literals are allowed here. They initialise an expected name of type QString, so this file is evidently built without the Qt setting that forbids conversion from char literals. The same conversion serves the listing lines, the rows of the std::pair table and the arguments of localPathInFolder, which takes both the folder and the name as const QString &. No new include is needed.

I considered going the other way and wrapping the bare literals too, which would also make the rows uniform. That would spread the noise instead of removing it. The newer literal suffix of Qt would be shorter than the macro, but it depends on the Qt version and needs a using directive, and I don't want to tie a test file to that for no gain. I also leave the std::pair table as a table of pairs, since the structured binding in its loop already gives both halves a name.

Two rows need care, namely the ones with a NUL in the name. A literal that is converted without a length ends at its first NUL, so a bare "nul\0x" would become "nul", which is an acceptable name, and the row would no longer test what it is there for. I therefore keep the concatenation with QChar(0) and start it from QString("nul"), because at least one operand of the first plus has to be a QString. The other row calls QString::fromUtf8 with the length 3, and that explicit length is exactly what keeps its NUL, so it stays. A short comment above the two rows should say why they differ, or someone will simplify them later.

The row with the long run of digits is a concatenation too. Its middle operand is already a QString of 40 nines, so the literal on each side can be bare: the first plus joins a literal and a QString, and the second joins a string expression and a literal. The resulting line is still the 11 characters of "-rw-r--r-- ", then the 40 nines, then " Dec 21 13:07 f", so the digits begin at column 11, as the label says.

Two inputs show that the values don't move. The short line "-rw-r" is a QString of five characters today and is the same five characters when converted from a bare literal, so the row still expects an empty name and the permissions 640. For the folder "/home/u/" and the name "f", the present check compares the result with a QString holding "/home/u/f". Afterwards it compares the same result with the literal "/home/u/f", which QString's own comparison with a char string handles. All the literals involved are ASCII, so the source encoding plays no part.

The refused names keep QString() as their expected path instead of becoming "". The loop takes an empty path as the sign of a refusal, and QString() stands out among the quoted paths. The last check, with an empty folder, likewise keeps QString() for the folder and for the result, and only its "f" loses the wrapper.

No new test is called for, because what is tested doesn't change. What has to hold is that the table keeps all its rows in their order, that the two NUL names still reach localPathInFolder at full length, and that the 511 character check still compares with 511 - 56 letters. Line breaks in the listing table shift slightly where the shorter text now fits on fewer lines.

@@ -91,18 +91,17 @@
         {"arrow inside a file name", boxLine("-rw-r--r--", "1", "a -> b"), "a", RemoteKind::File, 1,
          644},
         {"eight digits one column early",
-         QStringLiteral("-rw-r--r--   1 owner    group    12345678 Dec 21 13:07 f"), "f",
-         RemoteKind::File, 12345678, 644},
+         "-rw-r--r--   1 owner    group    12345678 Dec 21 13:07 f", "f", RemoteKind::File,
+         12345678, 644},
         {"digit run from column 11 beyond 64 bits",
-         QStringLiteral("-rw-r--r-- ") + QString(40, QLatin1Char('9')) +
-             QStringLiteral(" Dec 21 13:07 f"),
-         "f", RemoteKind::File, std::numeric_limits<qint64>::max(), 644},
-        {"total line", QStringLiteral("total 12"), "", RemoteKind::File, 0, 0},
-        {"short line", QStringLiteral("-rw-r"), "", RemoteKind::File, 0, 640},
+         "-rw-r--r-- " + QString(40, '9') + " Dec 21 13:07 f", "f", RemoteKind::File,
+         std::numeric_limits<qint64>::max(), 644},
+        {"total line", "total 12", "", RemoteKind::File, 0, 0},
+        {"short line", "-rw-r", "", RemoteKind::File, 0, 640},
         {"empty line", QString(), "", RemoteKind::File, 0, 0},
         {"vsftpd folder",
-         QStringLiteral("drwxr-xr-x    2 0        0            4096 Jan 01  2020 etc"), "etc",
-         RemoteKind::Folder, 4096, 755},
+         "drwxr-xr-x    2 0        0            4096 Jan 01  2020 etc", "etc", RemoteKind::Folder,
+         4096, 755},
     };
     expectRows(cases);
 }
@@ -224,11 +223,11 @@
 }
 
 TEST(RemoteEntryTest, ReadsOnlyTheFirst511Characters) {
-    const QString name(600, QLatin1Char('n'));
+    const QString name(600, 'n');
     // A one-digit size fits its field, so the name starts at column 56 and 511 - 56 = 455 of its
     // 600 letters are read.
     const QString line = boxLine("-rw-r--r--", "1", qPrintable(name));
-    EXPECT_EQ(parseListingLine(line).name, QString(511 - 56, QLatin1Char('n')));
+    EXPECT_EQ(parseListingLine(line).name, QString(511 - 56, 'n'));
 }
 
 TEST(RemoteEntryTest, SortsFoldersLinksFilesEachByNameFoldingOnlyAsciiLetters) {
@@ -484,27 +483,28 @@
 
 // Names from the box's listing, list entries and part paths.
 TEST(LocalNamesTest, OnlyOneEntryOfTheChosenFolder) {
-    const QString folder = QStringLiteral("/home/u/Videos");
+    const QString folder = "/home/u/Videos";
     // An empty path means that the name is refused. Leading dots are fine except for exactly "."
     // and "..", and a backslash is an ordinary character here. A slash anywhere is refused, even
     // without "..", and so is a NUL, at which the system would end the name.
     const std::vector<std::pair<QString, QString>> cases = {
-        {QStringLiteral("movie.ts"), QStringLiteral("/home/u/Videos/movie.ts")},
-        {QStringLiteral("Film.ts"), QStringLiteral("/home/u/Videos/Film.ts")},
-        {QStringLiteral(".profile"), QStringLiteral("/home/u/Videos/.profile")},
-        {QStringLiteral(".ts"), QStringLiteral("/home/u/Videos/.ts")},
-        {QStringLiteral("..x"), QStringLiteral("/home/u/Videos/..x")},
-        {QStringLiteral("..ts"), QStringLiteral("/home/u/Videos/..ts")},
-        {QStringLiteral("a\\b"), QStringLiteral("/home/u/Videos/a\\b")},
-        {QStringLiteral(".."), QString()},
-        {QStringLiteral("."), QString()},
+        {"movie.ts", "/home/u/Videos/movie.ts"},
+        {"Film.ts", "/home/u/Videos/Film.ts"},
+        {".profile", "/home/u/Videos/.profile"},
+        {".ts", "/home/u/Videos/.ts"},
+        {"..x", "/home/u/Videos/..x"},
+        {"..ts", "/home/u/Videos/..ts"},
+        {"a\\b", "/home/u/Videos/a\\b"},
+        {"..", QString()},
+        {".", QString()},
         {QString(), QString()},
-        {QStringLiteral("../etc/passwd"), QString()},
-        {QStringLiteral("../x.ts"), QString()},
-        {QStringLiteral("/etc/passwd"), QString()},
-        {QStringLiteral("sub/file"), QString()},
-        {QStringLiteral("er/x.ts"), QString()},
-        {QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QString()},
+        {"../etc/passwd", QString()},
+        {"../x.ts", QString()},
+        {"/etc/passwd", QString()},
+        {"sub/file", QString()},
+        {"er/x.ts", QString()},
+        // A plain literal would end at its NUL, so these two names are built in other ways.
+        {QString("nul") + QChar(0) + "x", QString()},
         {QString::fromUtf8("a\0b", 3), QString()},
     };
     for (const auto &[name, path] : cases) {
@@ -516,10 +516,9 @@
     }
     // A folder that already ends in a slash gets no second one. An empty folder gives no path at
     // all below, as "/f" would lie in the root folder.
-    EXPECT_EQ(localPathInFolder(QStringLiteral("/"), QStringLiteral("f")), QStringLiteral("/f"));
-    EXPECT_EQ(localPathInFolder(QStringLiteral("/home/u/"), QStringLiteral("f")),
-              QStringLiteral("/home/u/f"));
-    EXPECT_EQ(localPathInFolder(QString(), QStringLiteral("f")), QString());
+    EXPECT_EQ(localPathInFolder("/", "f"), "/f");
+    EXPECT_EQ(localPathInFolder("/home/u/", "f"), "/home/u/f");
+    EXPECT_EQ(localPathInFolder(QString(), "f"), QString());
 }
 
 TEST(ListingBoundsTest, ABufferTakesUpToItsLimitAndThenFails) {
